When a delayed call names a method that the component's type does not offer, the log says only that no such method is callable by name. The reader then has to open the type's registration to find the right spelling, although most such mistakes are a wrong capital or a missing letter.

The error should also offer the closest name that a delayed call on that component would accept, if one is near enough to be a likely misspelling. It must not offer a method that takes an argument. The existing message text stays, and the call is still dropped.

`delayedMethod` asks `c.type().findMethod(method)` for the method and, when that returns null, logs the type, the object's name and the name that was asked for, then returns null. The report comes at the right moment, when the call is scheduled. Its content is thin, though, because it repeats the wrong name without saying anything about the right one. The registry already holds the right one, since each `TypeInfo` keeps its own methods by name and points at its base.

The names are easy to get wrong because they are string literals, so the compiler does not check them. Their style is also mixed: `HunterSteps.h` schedules both "Attack" and "getTarget", so one component uses a capital first letter and a small one. A wrong capital is therefore a likely slip, next to an ordinary missing or doubled letter. In each case the behaviour simply does not happen, and the log line is the main clue.

I want the resolution itself to stay strict. Accepting "attack" for "Attack" would be convenient, but two registered names may differ only in case, and a guess that runs the wrong method is worse than a dropped call. Listing all the callable methods in the message is the other obvious way. That gets long for a type with many methods, and it still leaves the comparison to the reader. One suggestion, made only when it is close, keeps the line short.

For closeness I use the usual edit distance, which counts single-letter insertions, removals and replacements, and I treat letters that differ only in case as equal. A pure case mistake then has distance 0 and beats any other candidate that needs a letter changed. One row of counts is enough to compute it, so the helper is small. The limit is a third of the length of the name that was asked for, rounded down. Short names thus tolerate little, and a name of one or two letters gets a suggestion only for a difference in case.

Suppose a type registers only "Attack", without a parameter. Today `invoke("Atack", 1.f)` logs a line that ends in "no method 'Atack' callable by name; the delayed call is dropped", and that is all. With the suggestion, the limit for five letters is 1 and the distance to "Attack" is 1, so the same line goes on with " (did you mean 'Attack'?)". For "attack" the distance is 0 and the ending is the same. For "Jump" the limit is also 1 while the distance is 6, so the line reads exactly as it does today.

The suggestion must itself be usable. The comment above `delayedMethod` says that methods with a parameter are refused, because `DelayedCalls::run` passes an empty `Arg`. Offering such a method would only lead the reader into the next error. I also walk the `base` chain, because a component may schedule a method that a base type registers. Here a derived type can register the same name with a different parameter. So I resolve each candidate name through `type.findMethod` on the component's own type, and I check the `arg` of what comes back. That way a candidate passes the same two tests that a real request has to pass, whichever type in the chain supplied the name.

The methods are stored in an `unordered_map`, so the iteration order is not something to rely on. If two names are equally close, taking the first one met could give different text on different standard libraries. I break ties by taking the alphabetically smaller name, which makes the message repeatable. An empty requested name has a limit of 0, and any registered name with at least one letter is further away than that, so nothing is suggested. A swap of two neighbouring letters counts as 2, so it gets a suggestion from six letters upwards. I accept that, since a looser limit would produce poor guesses for short names.

The suggestion goes after the present text rather than into it, so anything that looks for the existing wording still finds it. The function still returns null, so a misspelt call is scheduled no more than before. The extra work happens only on the failing path and is proportional to the number of methods on the type and its bases, so successful calls pay nothing. The file comment should mention the suggestion, because it already explains when wrong names are logged.

Tests should capture the log and pin down a wrong capital, a missing letter, and a name with nothing close, which must show no suggestion. Two more cases deserve a check: a near name whose method takes an argument must not be offered, and a near name registered on a base type must be. A tie between two names would confirm that the alphabetical rule holds.

@@ -3,8 +3,17 @@
  * calls, the routines and the enabled state. All of this goes through owner_, which starts out
  * null, so a constructor cannot use these calls. Delayed calls are resolved from name to method
  * when they are scheduled, so a wrong name is logged at once and not when the call falls due.
+ * That log line also offers the closest name a delayed call on the component would accept, when
+ * one is near enough to be what the caller meant. The call is dropped all the same.
  */
 #include "platform/core/Component.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -33,13 +42,58 @@
 bool Component::isActiveAndEnabled() const { return enabled_ && owner_->activeInHierarchy(); }
 
 namespace {
+// The number of single letters to insert, remove or replace to turn `a` into `b`. Letters that
+// differ only in case count as equal, so a wrong capital is the nearest miss of all.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1u : 0u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered name closest to `method` that a delayed call on `type` would accept, or null
+// when none is within a third of the length of `method`.
+const std::string* nearestDelayedMethod(const TypeInfo& type, std::string_view method) {
+    const std::size_t limit = method.size() / 3;
+    const std::string* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const TypeInfo* t = &type; t; t = t->base) {
+        for (const auto& entry : t->methods) {
+            const std::string& name = entry.first;
+            // Resolved from `type` again, since a derived type may register the name differently.
+            const MethodInfo* m = type.findMethod(name);
+            if (!m || m->arg != ArgKind::None) continue;
+            const std::size_t distance = nameDistance(method, name);
+            if (distance > limit) continue;
+            // The map has no fixed order, so equally close names are settled by the alphabet.
+            if (!best || distance < bestDistance || (distance == bestDistance && name < *best)) {
+                best = &name;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
 // Finds the method for a delayed call, or logs and returns null. Methods with a parameter are
 // refused because DelayedCalls::run passes an empty Arg.
 const MethodInfo* delayedMethod(const Component& c, std::string_view method) {
     const MethodInfo* m = c.type().findMethod(method);
     if (!m) {
+        const std::string* nearest = nearestDelayedMethod(c.type(), method);
         logError(c.type().name, " on '", c.gameObject()->name(), "': no method '", method,
-                 "' callable by name; the delayed call is dropped");
+                 "' callable by name; the delayed call is dropped",
+                 nearest ? " (did you mean '" + *nearest + "'?)" : std::string());
         return nullptr;
     }
     if (m->arg != ArgKind::None) {
